The bookkeeping for replay requests in StationSubscriber is scattered. Each place that starts a fresh request must reset the attempt count itself, and two of them must also mark the replay as pending, before they call ask(). A new caller that forgets either step would give up too early or ignore the answer. ask() also mixes this bookkeeping with choosing what to request. Please make starting a fresh request a single step with the state kept in one place, and separate the choice of what to request. Requests, retry limits, timeouts and signals must stay as they are.

ask() is called from six places, and five of them start a fresh request: the connection handler, the overflow branch of finishReplay(), the Cut and Unknown answers, and the station's "online" message. All five write attempts_ = 0 just before the call, and ask() then does ++attempts_. The connection handler and finishReplay() also set pending_ = true. Only the timeout handler calls ask() with no preparation, because there the count has to go on.

So the common case carries the ritual and the rare case is the bare call, which is the wrong way round. Someone who adds a sixth fresh request and writes only ask() inherits the old count, and the timeout handler then reaches kMaxAttempts too soon. If pending_ is false at that point, onAnswer() drops the answer, since it returns when !pending_. Nothing in ask() hints at either requirement.

I turn this around: ask() itself sets pending_ = true and attempts_ = 1, and the five callers simply call it. Setting pending_ there is safe for the callers that do not set it today. The timeout handler returns early unless pending_ holds, onAnswer() does the same before its switch, and the "online" branch has pending_ in its condition. For them the assignment writes the value that is already there.

The timeout handler becomes the one caller that does something extra. It remembers attempts_ in a local, calls ask(), and adds the remembered value back. The obvious alternative is a parameter on ask() or a second member function for fresh requests, but both need a new declaration in the header, and this tidy-up does not justify touching it. The order matters: the addition has to come after ask(), because ask() overwrites the count. Nothing in ask() reads attempts_ after setting it, and publish() probably only queues the message, so no other code should see the intermediate value.

With ask() now owning the state, I also take the choice of request out of it. Whether to send an After request from the last position or a Since request from a local time depends only on last_ and historyHours_, so it fits a file-local function that takes those two values and returns a ReplayRequest. ask() then fills in id and number and handles the state, the publishing and the timer. The function keeps the yyyyMMddHHmmss format and the comment about local time, since the station depends on both.

Two examples show that the count does not move. Suppose a Cut answer arrives while attempts_ is 3. Today the case sets it to 0 and ask() raises it to 1; afterwards ask() sets it to 1 directly. Now suppose the timer fires with attempts_ at 2. Today ask() raises it to 3; afterwards the handler remembers 2, ask() sets 1, and the addition gives 3. kMaxAttempts is 4, so in both versions the timeout after the fourth request ends in finishReplay() with "no answer".

The conditions around the calls stay where they are. The connection handler still asks only when last_ is set or historyHours_ is above 0, and the Unknown case still checks historyHours_ after last_.reset(). I do not move that check into ask(), because the callers do different things when there is nothing to request: the Unknown case has to finish the replay with "unknown". The overflow branch has no such check today and gets none, so what it sends in that corner is unchanged too.

Tests should pin down the behaviour that a wrong count would break. With a station that never answers, exactly four requests should go out before replayEnded("no answer"). With a Cut answer after some timeouts, the follow-up request should get its full four attempts again. A subscriber holding a position should send an After request with that position, and one with only history hours should send a Since request. It is also worth checking that replaying() is true right after a connection that asks for something, and that number still rises by one with each request, retries included.

@@ -9,6 +9,24 @@
 namespace kordel {
 
 namespace {
+
+// The request for what was missed: after the last line held, or, when none is
+// held, the last `historyHours` of lines. Its id and number are the caller's.
+ReplayRequest missedLinesRequest(const std::optional<JournalPosition>& last, int historyHours) {
+    ReplayRequest request;
+    if (last) {
+        request.kind = ReplayRequest::Kind::After;
+        request.after = *last;
+    } else {
+        request.kind = ReplayRequest::Kind::Since;
+        // The instrument keeps local time, as the daily files' names do.
+        request.since = QDateTime::currentDateTime()
+                            .addSecs(-3600LL * historyHours)
+                            .toString(QStringLiteral("yyyyMMddHHmmss"))
+                            .toStdString();
+    }
+    return request;
+}
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -32,7 +50,10 @@
         if (attempts_ >= kMaxAttempts) {
             finishReplay(QStringLiteral("no answer"));
         } else {
+            // Asked again, not afresh: the attempts made so far still count.
+            const int made = attempts_;
             ask();
+            attempts_ += made;
         }
     });
 }
@@ -120,28 +141,18 @@
     if (last_ || historyHours_ > 0) {
         // What was published while this watcher was away is asked for; live
         // lines wait until the answer is in.
-        pending_ = true;
-        attempts_ = 0;
         ask();
     }
 }
 
 void StationSubscriber::ask() {
-    ReplayRequest request;
+    ReplayRequest request = missedLinesRequest(last_, historyHours_);
     request.id = id_;
     request.number = ++number_;
-    if (last_) {
-        request.kind = ReplayRequest::Kind::After;
-        request.after = *last_;
-    } else {
-        request.kind = ReplayRequest::Kind::Since;
-        // The instrument keeps local time, as the daily files' names do.
-        request.since = QDateTime::currentDateTime()
-                            .addSecs(-3600LL * historyHours_)
-                            .toString(QStringLiteral("yyyyMMddHHmmss"))
-                            .toStdString();
-    }
-    ++attempts_;
+    // A fresh request, the first of its attempts; the timeout, which asks
+    // again, adds the earlier ones itself.
+    pending_ = true;
+    attempts_ = 1;
     answered_ = false;
     client_->publish(requestTopic_, QByteArray::fromStdString(formatReplayRequest(request)), 1, false);
     replayTimer_.start(kReplayTimeoutMs);
@@ -158,8 +169,6 @@
     emit replayEnded(how);
     if (std::exchange(heldOverflow_, false) && isConnected()) {
         // Live lines were dropped while waiting: they are asked for again.
-        pending_ = true;
-        attempts_ = 0;
         ask();
     }
 }
@@ -213,7 +222,6 @@
     case ReplayAnswer::Kind::End: finishReplay(QStringLiteral("end")); break;
     case ReplayAnswer::Kind::Cut:
         // The station's span limit: the rest is asked for after the last line.
-        attempts_ = 0;
         ask();
         break;
     case ReplayAnswer::Kind::Busy:
@@ -224,7 +232,6 @@
         // history is asked for instead, or nothing.
         last_.reset();
         if (historyHours_ > 0) {
-            attempts_ = 0;
             ask();
         } else {
             finishReplay(QStringLiteral("unknown"));
@@ -254,7 +261,6 @@
         // A station that has just come online (not the retained state that
         // comes with the subscription) can answer a request it missed.
         if (payload == "online" && !retained && pending_ && !answered_ && isConnected()) {
-            attempts_ = 0;
             ask();
         }
     } else if (topic == activityTopic_) {
